set_debug_level() and clear_debug_level() take one category name per call. A string that names two categories matches nothing and is silently ignored, so turning on a useful set takes a call per category or hand-computed bits. The "unknown" entry that debug_levels() reports cannot be cleared by that name either.

Let both efuns accept several names in one string, separated by commas or white space, with "all" for everything, "unknown" for the bits debug_levels() shows under that key, and a leading "-" to leave a name out, as in "all -LPC". Single names and integer arguments must keep working as they do.

Both string paths hand the whole argument to lookup_debug_level, which returns the bit of the category of exactly that name, case-sensitive, or 0 if there is none. f_set_debug_level ORs the result into debug_level, and f_clear_debug_level masks it out. One call therefore moves at most one category, and any text that is not exactly one name moves nothing. No error is raised for such a text, so the caller gets no hint that it had no effect.

Take set_debug_level("sockets,dns") with debug_level at 0, assuming the table's names follow the enumerators DBG_sockets and DBG_dns. Today the lookup fails on the combined text, returns 0, and the level stays 0. With selections, the two words give 0x20 and 0x400, and the level becomes 0x420. The same string passed to clear_debug_level then takes exactly those two bits off again.

The integer form of set_debug_level can already install any combination, but it replaces the whole level instead of adding to it, and it forces LPC code to know the bit values. clear_debug_level reads its argument as a string, so it offers no such route. Names are the readable interface, and the gap is that they cannot be combined.

I want both efuns to parse their string through one function, selected_debug_bits, which returns a mask. The operations around it stay what they are: OR for setting, AND with the complement for clearing. That keeps the grammar identical in both directions. It also means a selection is computed completely before debug_level changes, so there is one update per call however many words there are.

The words are read from left to right. A plain word adds its bits to the selection, and a word with a leading "-" takes its bits out of the selection. I considered letting "-LPC" inside set_debug_level switch LPC off in the running level, but then the same text would mean something awkward in clear_debug_level, where minus would have to switch a category on. Treating minus as "not part of this selection" reads the same in both: set_debug_level("all -LPC") turns on everything else and leaves LPC as it was, and clear_debug_level("all -LPC") turns off everything else and leaves LPC as it was.

A consequence is that a selection consisting only of "-LPC" is empty and changes nothing, which is also what that text does today. Order matters as well: "-LPC all" selects everything, because "all" comes later. The comment above the parser should state both the left-to-right rule and the meaning of minus, since neither is obvious from the syntax.

The "unknown" word comes from f_debug_levels. That function collects the table's bits in known and reports whatever else is on under the key "unknown". With debug_level at 2, which belongs to no enumerator, the mapping shows "unknown" as 2. Calling clear_debug_level("unknown") today looks the name up, presumably finds no such category, and leaves the 2 in place. Once the word is understood, the level goes to 0.

I define "unknown" as the unnamed bits that are on now, not as every bit the table lacks. Otherwise set_debug_level("unknown") would switch on a mass of meaningless bits. With the narrower meaning, setting it is harmless because those bits are already on, and clearing it removes exactly what debug_levels() reported. "all" is the named bits plus those same unnamed ones, so clear_debug_level("all") always ends at 0, even after set_debug_level(-1).

For a larger example, start at 0 and call set_debug_level("all -LPC -LPC_line"). The fifteen enumerators add up to 0xFFFD. Taking out 0x80 and 0x100 leaves 0xFE7D, which becomes the level. Under the present code the same call is one failed lookup and the level remains 0.

Compatibility rests on two orderings. First, the entire text is looked up before it is split, so any name that works today still gives its own bit, even if the table were to hold a name with a separator or a leading minus. Second, within a selection a real category is tried before "all" and "unknown", so neither word can hide a table entry of that name. A single misspelled word still selects nothing and raises nothing. Inside a list I treat it the same way and let the other words count, because an error there would make the list stricter than the single name.

The parsing itself is small. strspn skips separators, strcspn measures a word, and each word is copied into a std::string because lookup_debug_level wants a terminated C string. Repeated commas, surrounding blanks and an empty text need no special handling: the loop finds no word there. A lone "-" yields an empty word, which should match no category. The argument still passes through c_string_arg first, so a string with a NUL byte is refused as before. The only new header is <cstring>.

f_debug_levels should take its leftover bits from the same helper as the "unknown" word, so that what is reported and what can be cleared cannot drift apart. Its result does not change: the same names in the same order with the same values, and "unknown" only when such bits are on. The local known then has no use and goes away. clear_debug_level keeps calling refresh_vm_trace_flags after the change, which matters because the LPC category is among the things that function looks at.

Tests should pin the two-name set and clear, mixed separators, "all" with exclusions, and the order rule of "-LPC all". They should also check that clear_debug_level("unknown") removes the key from debug_levels() while named categories stay on, that an unrecognised word beside a valid one does not block it, and that single names and integers behave as they do now. Each test should save the level and restore it through the integer form, since debug_level is global. The efuns' documentation probably deserves a matching sentence, but that lives elsewhere.

@@ -2,6 +2,7 @@
 // log's categories, the evaluation limit, deferred calls, the call trace as
 // data, and recording a trace-event file for a while.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "backend.h"
@@ -21,9 +22,60 @@
 
 // ---- debug categories ----------------------------------------------------------------
 
+// Every bit that has a category name.
+static unsigned int named_debug_bits() {
+  unsigned int bits = 0;
+  for (const debug_t &d : levels) bits |= d.bit;
+  return bits;
+}
+
+// The bits on now that no category names; debug_levels() shows them as
+// "unknown".
+static unsigned int unnamed_debug_bits() {
+  return static_cast<unsigned int>(debug_level) & ~named_debug_bits();
+}
+
+// The bits one word of a selection stands for, 0 if it names nothing.  A
+// category of that very name goes before the two collective words.
+static unsigned int debug_word_bits(const std::string &word) {
+  if (unsigned int bit = lookup_debug_level(word.c_str())) return bit;
+  if (word == "unknown") return unnamed_debug_bits();
+  if (word == "all") return named_debug_bits() | unnamed_debug_bits();
+  return 0;
+}
+
+// The bits a selection of categories stands for: words separated by commas
+// or white space, read from left to right.  A word adds its bits to the
+// selection; with a leading "-" it takes them out of it again, so that
+// "all -LPC" is everything but LPC.  Taking a category out leaves its state
+// alone: it is neither set nor cleared by the call.  Words that name nothing
+// are passed over.
+static unsigned int selected_debug_bits(const char *text) {
+  static constexpr char separators[] = ", \t\r\n";
+  // One category's exact name is that category, whatever characters it holds.
+  if (unsigned int bit = lookup_debug_level(text)) return bit;
+  unsigned int selected = 0;
+  const char *p = text + std::strspn(text, separators);
+  while (*p) {
+    const char *end = p + std::strcspn(p, separators);
+    bool take_out = *p == '-';
+    if (take_out) p++;
+    unsigned int bits = debug_word_bits(std::string(p, end));
+    if (take_out) {
+      selected &= ~bits;
+    } else {
+      selected |= bits;
+    }
+    p = end + std::strspn(end, separators);
+  }
+  return selected;
+}
+
+// A string adds the selected categories to the level; a number replaces the
+// whole level.
 void f_set_debug_level() {
   if (sp->type == T_STRING) {
-    debug_level |= static_cast<int>(lookup_debug_level(c_string_arg(sp, 1, "set_debug_level")));
+    debug_level |= static_cast<int>(selected_debug_bits(c_string_arg(sp, 1, "set_debug_level")));
   } else {
     debug_level = static_cast<int>(sp->u.number);
   }
@@ -31,8 +83,9 @@
   refresh_vm_trace_flags();
 }
 
+// Turns the selected categories off; "all" leaves the level at 0.
 void f_clear_debug_level() {
-  debug_level &= ~static_cast<int>(lookup_debug_level(c_string_arg(sp, 1, "clear_debug_level")));
+  debug_level &= ~static_cast<int>(selected_debug_bits(c_string_arg(sp, 1, "clear_debug_level")));
   pop_stack();
   refresh_vm_trace_flags();
 }
@@ -40,12 +93,9 @@
 void f_debug_levels() {
   mapping_t *m = allocate_mapping(NUM_DEBUG_LEVELS + 1);
   auto level = static_cast<unsigned int>(debug_level);
-  unsigned int known = 0;
-  for (const debug_t &d : levels) {
-    add_mapping_pair(m, d.name, level & d.bit);
-    known |= d.bit;
-  }
-  if (level & ~known) add_mapping_pair(m, "unknown", level & ~known);
+  for (const debug_t &d : levels) add_mapping_pair(m, d.name, level & d.bit);
+  // The same bits that the word "unknown" selects.
+  if (unsigned int unnamed = unnamed_debug_bits()) add_mapping_pair(m, "unknown", unnamed);
   push_mapping(m);
   m->ref--;
 }
